The Extract To Database tests repeat the wording of the status line. The sentence about rows written is spelled out in three tests, the sentence about rows not stored in two, and each partial check of the line has to append the line to its own failure message by hand. A change to the wording would have to be made in several places, and the expected counts are buried in string assembly. Keep each of these sentences in one place, and have a failed partial check still show the whole status line. What the tests check must stay exactly as strict.

The three tests compare the status line with the same few sentences, and each test builds them itself. The template "%1 rows written to %2 in %3." is a local variable named written in the failing workbook test and in the SQLite test, and the same sentence appears a third time, as "4 rows written to %1 in %2.", inside the ASSERT_EQ of the test about a workbook open elsewhere. The continuation about rows not stored, up to "the first: ", is typed out twice with its numbers inside the literal. If a maintainer rewords either sentence, the same correction has to be repeated, and the figures that distinguish the cases are hard to pick out.

The partial checks have a smaller repetition of their own. Each one tests said, a copy of status(), and then streams said.toStdString() so that a failure shows something more useful than false. That last part is easy to forget in a new check, and in three of the four checks it takes up a line beside the text that matters.

I put both sentences into the fixture as static functions that return plain strings. written takes the row count, the table and the store; notStored takes the row count and the error count. Keeping them as two functions lets a test join them when it expects both, and lets the EXPECT_EQ checks go on using the first alone as the complete line. notStored has two int parameters side by side, which could be swapped by mistake, so its comment and parameter names state the order. In the failing workbook case the values differ, 4 rows and 1 error, so swapped placeholders would be noticed there.

For the partial checks I use AssertionResult from GoogleTest, which carries a message along with the outcome. statusStartsWith and statusContains both go through withStatus, which attaches the status line. Start and containment stay separate, because folding them into one containment check would loosen the two places that require the line to begin with the row count. The alternative of a void helper with the EXPECT inside it would report the helper's line number rather than the test's, so I prefer to leave EXPECT_TRUE in the test body.

I considered having extractToDatabase return the status line, so that a run and its check fit into one EXPECT_EQ. That has a trap: the datapage can be saved during the extraction, and UI_DataPage has a setting that makes table names valid for the output store on save. The order in which the macro's arguments are evaluated is unspecified, so ent->TableName() could be read before that save. Keeping the run as its own statement means the name is read afterwards, as it is now. For a similar reason written takes the table name from the caller's ent instead of asking the plug-in for its active dataset, which I would otherwise have to show is still the same object after a run.

Take the second workbook run with a table called T and a store called B. Today the test fills the template with 0, T and B and appends the literal, which gives "0 rows written to T in B. 4 rows were not stored. Extraction complete with 1 errors; the first: ". With the helpers, written(0, T, B) + notStored(4, 1) gives the same string. For the refused SQLite rows, written(1, T, B) + notStored(3, 3) gives "1 rows written to T in B. 3 rows were not stored. Extraction complete with 3 errors; the first: ", again as today, including the plural after 1.

The status line is now read again for each check instead of once into said. status() only takes the first line of the Selection Pane's text, and no extraction runs between the checks that follow one another, so they should see the same line. The books.swapped() assertion still comes before the checks of the failed run, so a folder that was never swapped is still reported first.

No new test is needed, since the existing cases exercise every helper. What they must keep pinning down is the full equality for clean runs, the required beginning for runs with errors, the reason text, and the stored data. The RowsNotStored() check and the comparison of the sheet's column with the expected fruit keep their present form.

@@ -31,6 +31,30 @@
 protected:
     QString status() { return browser->selPane().Text().section("\r\n", 0, 0); }
 
+    // What the status line says of the rows a run wrote to table in store.
+    static QString written(int rows, const QString& table, const QString& store)
+    {
+        return QStringLiteral("%1 rows written to %2 in %3.").arg(rows).arg(table, store);
+    }
+
+    // What follows it, up to the first reason, when rows were not stored:
+    // their count, then the run's errors.
+    static QString notStored(int rows, int errors)
+    {
+        return QStringLiteral(" %1 rows were not stored. Extraction complete with %2 errors; the first: ")
+            .arg(rows)
+            .arg(errors);
+    }
+
+    // Checks of a part of the status line; a failure shows the whole line.
+    ::testing::AssertionResult statusStartsWith(const QString& text) { return withStatus(status().startsWith(text)); }
+    ::testing::AssertionResult statusContains(const QString& text) { return withStatus(status().contains(text)); }
+    ::testing::AssertionResult withStatus(bool holds)
+    {
+        auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << status().toStdString();
+    }
+
     // Extract To Database, the datapage saved first when it changed.
     void extractToDatabase()
     {
@@ -52,25 +76,20 @@
     const QString& book = books.book;
     auto ent = plugin()->ActiveEnt();
     ent->setDBConnStr(books.connectionString());
-    const QString written = QStringLiteral("%1 rows written to %2 in %3.");
-
     extractToDatabase();
-    EXPECT_EQ(status(), written.arg(4).arg(ent->TableName(), book));
+    EXPECT_EQ(status(), written(4, ent->TableName(), book));
 
     books.armOn(*run());
     extractToDatabase();
     ASSERT_TRUE(books.swapped());
-    const QString said = status();
-    EXPECT_TRUE(said.startsWith(written.arg(0).arg(ent->TableName(), book) +
-                                " 4 rows were not stored. Extraction complete with 1 errors; the first: "))
-        << said.toStdString();
-    EXPECT_TRUE(said.contains("Cannot write the workbook")) << said.toStdString();
+    EXPECT_TRUE(statusStartsWith(written(0, ent->TableName(), book) + notStored(4, 1)));
+    EXPECT_TRUE(statusContains("Cannot write the workbook"));
     EXPECT_EQ(run()->RowsNotStored(), 4);
 
     // The folder back: the next run writes after the hole it was told of.
     ASSERT_NO_FATAL_FAILURE(books.restore());
     extractToDatabase();
-    EXPECT_EQ(status(), written.arg(4).arg(ent->TableName(), book));
+    EXPECT_EQ(status(), written(4, ent->TableName(), book));
     const auto sheet = openpyxl_reader::read(book, ent->TableName());
     ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
     EXPECT_EQ(openpyxl_reader::column(sheet, 0, 1),
@@ -87,7 +106,7 @@
     auto ent = plugin()->ActiveEnt();
     ent->setDBConnStr(workbookCnStr(book));
     extractToDatabase();
-    ASSERT_EQ(status(), QStringLiteral("4 rows written to %1 in %2.").arg(ent->TableName(), book));
+    ASSERT_EQ(status(), written(4, ent->TableName(), book));
     const QString lock = QDir(templates.path()).filePath(".~lock.open.xlsx#");
     const QByteArray theirs = ",Jane Doe,janes-pc,14.12.2026 10:00,file:///home/jane/.config/office;";
     {
@@ -97,9 +116,7 @@
     }
     const QByteArray before = fileBytes(book);
     extractToDatabase();
-    const QString said = status();
-    EXPECT_TRUE(said.contains("is open in another program by Jane Doe on janes-pc; close it there and run again"))
-        << said.toStdString();
+    EXPECT_TRUE(statusContains("is open in another program by Jane Doe on janes-pc; close it there and run again"));
     EXPECT_EQ(fileBytes(book), before);
     EXPECT_EQ(fileBytes(lock), theirs);
 }
@@ -113,10 +130,8 @@
     auto ent = plugin()->ActiveEnt();
     const QString cn = "Provider=SQLite;Data Source=" + file;
     ent->setDBConnStr(cn);
-    const QString written = QStringLiteral("%1 rows written to %2 in %3.");
-
     extractToDatabase();
-    EXPECT_EQ(status(), written.arg(4).arg(ent->TableName(), file));
+    EXPECT_EQ(status(), written(4, ent->TableName(), file));
     {
         db::Connection out(cn);
         const QString table = out.quoteIdentifier(ent->TableName());
@@ -125,10 +140,7 @@
         out.close();
     }
     extractToDatabase();
-    const QString said = status();
-    EXPECT_TRUE(said.startsWith(written.arg(1).arg(ent->TableName(), file) +
-                                " 3 rows were not stored. Extraction complete with 3 errors; the first: "))
-        << said.toStdString();
+    EXPECT_TRUE(statusStartsWith(written(1, ent->TableName(), file) + notStored(3, 3)));
     db::Connection check(cn);
     EXPECT_EQ(check.execute("SELECT COUNT(*) FROM " + check.quoteIdentifier(ent->TableName())).value(0).toInt32(), 5);
     check.close();
